The schedule benchmarks accept whatever result the engine returns. If a request ends in a fault, or yields no rows, there is little or nothing to format. The benchmark then still reports a time, and that time looks far better than the goals in the file's opening comment. A broken engine would therefore read as a fast one. In all four benchmarks, such a case should show up as a failed benchmark that says why, not as a measurement. Timings for results that do have rows should cover the same work as today.

All four benchmarks take the result of `runCalculation` for `bench::longestRequest` and go straight to the text functions. None of them looks at whether the result holds anything. That matters because `runCalculation` never throws for a floating-point fault: it returns a `CalcResult` with `fault` set and with empty rows and totals. The benchmark library therefore sees a normal run and reports a normal time.

The text functions treat such a result quietly, which is right for the program but wrong for a measurement. `GridText::applyResult` writes nothing for a faulted result, `ResultRowTexts::count` gives 0, and both `ScheduleCsv::text` and `ScheduleTsv::allRows` return an empty text. A result with no computed period is nearly as bad: it has no fault, but there are no rows to format. In both cases the median lands far below goals such as 300 us or 2 ms, and the benchmark appears to have met them.

Take a result whose `fault` is `DivisionByZero`. At present `requestWithEveryText` compares `row = 1` with a count of 0, skips the inner loop and reports the cost of the failed request alone. `csvOfTheResult` reports the cost of producing an empty string. With the check in place, both stop before their timed loop, and the benchmark error carries the text of `CalcFault::message` for that kind. For a result without a fault and with 999 rows, the check returns false and the loop runs over rows 1 to 999 as it does now.

The check belongs in one helper in this file, because all four functions need the same decision and the same wording. `skippedWithoutRows` looks at `fault` first, since a faulted result also has a count of 0 and would otherwise get the less useful message. Only then does it test `ResultRowTexts::count` against 0. It calls `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and returns true so that the caller can leave. That return is needed because `SkipWithError` does not leave the calling function by itself. I pass the fault text through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The two request benchmarks call `runCalculation` inside the timed loop, so I could test each result there. I prefer one extra call before the loop. The engine keeps nothing between calls and the request is constant, so that first result stands for the ones in the loop. The timed part then contains the same statements as before, and its figures stay comparable with earlier ones. The CSV and TSV benchmarks already compute their result before the loop, so they only need the check itself.

I also considered requiring exactly 999 rows, because the request asks for 999 periods and the CSV goal names that number. I leave that out. The era year table is a different kind of table, and whether it always fills all 999 rows would still have to be checked in the engine. A wrong expectation there would fail a sound benchmark. A count of 0 is wrong in any mode for this request, so it is the safe limit. A result that is merely shorter than expected is therefore still timed.

`CalcFault` already arrives through the result's header, but the file now names it directly, so it should include `engine/CalcFault.h` itself. The opening comment also has to say that a fault or a result without rows is reported as an error, because a reader comparing medians with the goals needs to know what a missing figure means. The benchmark names and their registration need no change.

There is probably no unit test for a benchmark file, so the check is best tried by hand. Temporarily setting `periods` to 0 in the request should make the benchmarks fail with "the result has no rows", assuming the engine computes no period for it. With the normal request, each mode should still report its median and maximum in years and in months.

@@ -3,11 +3,16 @@
 // mode.  Goals (medians): the request with the grid's 100 rows of texts, as
 // the calculate button fills the grid, 250 us; the request with every row's
 // texts 300 us; the CSV of 999 rows 2 ms.
+//
+// A request that ends in a fault or gives no rows is reported as an error,
+// never as a time: there would be next to nothing to format, and the figure
+// would seem to meet every goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "EngineBenchCases.h"
+#include "engine/CalcFault.h"
 #include "engine/RunCalculation.h"
 #include "resulttext/GridText.h"
 #include "resulttext/ResultRowTexts.h"
@@ -17,10 +22,29 @@
 namespace kalvio {
 namespace {
 
+// Marks the benchmark as failed when the result has a fault or no rows, and
+// then returns true: the caller must return without entering its timed loop.
+bool skippedWithoutRows(benchmark::State &state, const CalcResult &result)
+{
+    // The fault first: a faulted result has no rows either.
+    if (result.fault) {
+        state.SkipWithError(CalcFault::message(*result.fault).c_str());
+        return true;
+    }
+    if (ResultRowTexts::count(result) == 0) {
+        state.SkipWithError("the result has no rows");
+        return true;
+    }
+    return false;
+}
+
 // The request and then the grid's header and 100 rows, as the calculate button fills the grid.
 void requestWithGridTexts(benchmark::State &state, ModeId mode, PeriodUnit unit)
 {
     const CalcRequest request = bench::longestRequest(mode, unit);
+    // Checked once, outside the timed loop: the same request gives the same result every time.
+    if (skippedWithoutRows(state, runCalculation(request)))
+        return;
     GridText grid;
     for (auto _ : state) {
         grid.applyResult(runCalculation(request));
@@ -32,6 +56,9 @@
 void requestWithEveryText(benchmark::State &state, ModeId mode, PeriodUnit unit)
 {
     const CalcRequest request = bench::longestRequest(mode, unit);
+    // Checked once, outside the timed loop, as above.
+    if (skippedWithoutRows(state, runCalculation(request)))
+        return;
     for (auto _ : state) {
         const CalcResult result = runCalculation(request);
         for (int row = 1; row <= ResultRowTexts::count(result); ++row) {
@@ -44,6 +71,8 @@
 void csvOfTheResult(benchmark::State &state, ModeId mode, PeriodUnit unit)
 {
     const CalcResult result = runCalculation(bench::longestRequest(mode, unit));
+    if (skippedWithoutRows(state, result))
+        return;
     for (auto _ : state) {
         std::string text = ScheduleCsv::text(result);
         benchmark::DoNotOptimize(text);
@@ -53,6 +82,8 @@
 void tsvOfTheResult(benchmark::State &state, ModeId mode, PeriodUnit unit)
 {
     const CalcResult result = runCalculation(bench::longestRequest(mode, unit));
+    if (skippedWithoutRows(state, result))
+        return;
     for (auto _ : state) {
         std::string text = ScheduleTsv::allRows(result);
         benchmark::DoNotOptimize(text);
